The language check tests leave parts of the documented behaviour open. The combination table lacks values where the star comes first, where zero-length alternatives surround a fitting one, or where the empty combination comes first. A failing row is traced by its value alone, without the setup languages. We also want coverage for two components with different variables, a plain "no" answer, an unreadable variable, the accumulating list of missing codes, and saved languages that pass. When a verification replaces the current error, the failure should point at that step.

The comment at the top says what these tests compare: the returned code, the output argument and the logged text. It also sets out two layers, a matcher that works on a literal value and a wrapper that fetches the value from a component's engine variable. I want to extend both layers, and then the list comparison and the verifications. The comment counts the wrapper tests as "the next test", so it has to change once there are two of them.

I start with the table. The rows around `L"|"` cover an empty piece, trimming and lower-casing, a blank piece, and a value with no combination at all. The error rows there put the faulty alternative between `enu` and `deu`. In all three, a fitting `enu` comes first and the fault follows it. A matcher that validated only the alternatives after the first one would still pass those three rows.

The value `,|enu` with the setup language `enu` closes that gap. The first alternative is only a comma, so the expected code is `kEmptyCombination` and the answer is false, although the second alternative fits. The value `deu|,` covers the case where no alternative fits, and a lone `,` covers a value whose only alternative is faulty. None of these expectations is a new rule. They apply the "commas only" rule at other positions.

The star needs similar attention. The header of the matcher says that a combination with a star admits further setup languages, and it says nothing about position. So `*,deu` with `enu` and `deu` has to match, while `*,deu` with `enu` alone must not, because `deu` is still required. The value `deu,*` with only `deu` shows the other limit: further languages are allowed but need not be present. I leave out a star surrounded by blanks and a repeated code, since I would have to guess the answer for those.

Zero-length alternatives are the remaining case in the table. The present row `L"|"` shows only that they produce no match and no error. With `||enu` and `deu||enu` the search has to continue past them and reach `enu`. The second value also gets a row with `fra`, where the expected answer is S_OK and false. That separates a skipped alternative from one that is wrongly taken as fitting.

These rows make the weak trace matter more. `SCOPED_TRACE(c.value)` prints the value and nothing else. If one of the two `deu||enu` rows failed, the present trace would say `deu||enu` in both cases, and the reader would have to work out the row from the compared results. Adding the setup languages through `testing::PrintToString` gives `deu||enu` together with the set that holds `enu` or `fra`. GoogleTest can print containers of wide strings, so I need neither a joining helper nor a name field in every row.

For the wrapper I prefer a separate test to more steps in the existing one, because the question is different: does each component get the answer from its own variable? I give `Pack` the value `deu,*` and `Tools` the value `enu`, and I ask both about `enu`. The answer for `Pack` is S_OK and false, and for `Tools` it is S_OK and true. A wrapper that read a fixed variable name, or reused the value of the previous component, would give at least one wrong answer. Each call starts from the opposite of its expected answer, so an output that is never written also shows up.

A "no" is an answer and not a failure, so I check `CountErrors` after those two calls and expect zero. I do not demand a completely empty log, because the interface promises only that failures are logged, and an information line would not break that promise. After that, `Tools` gets the value `enu|,`. The call has to return `kEmptyCombination`, clear the output, which is true from the call before, and name `Tools` and its variable in the logged text.

The unreadable variable is a different case from an unset one. `SetVariableFailure` in the engine double makes the reads fail and leaves junk in the out-parameters, so the test shows that such junk does not become an answer. I script `E_ACCESSDENIED`, but I do not expect exactly that code back, since the read probably goes through a helper that I have not pinned down. The test requires a failure code, a cleared output and a log line that carries the code that was returned. A final call for `Pack` with `deu` and `fra` then has to match, which shows that the failure belongs to one variable only.

The list comparison is documented as appending to `missing`. The test as it stands ends with a count of two log lines and the text of the error. I continue from there with the list that already holds `fra` and `ita`. Testing `jpn` and `enu` should leave `fra, ita, jpn`, because `enu` is supported. An implementation that cleared the list first would leave only `jpn`. A passing call with `enu` must then leave those three codes alone. An empty list passes, because it contains no code that could be absent. The log grows from two lines to three over these calls, since only one of them fails.

In the verification test, the selected languages and then the saved ones are rejected, and each time the log says that setting an error object is skipped. Nothing between those two rejections reads the current error. The log line alone does not prove that the marker is still current, because a step could write the line and replace the object anyway. I read the code of the current error after each of the two calls, so a failure appears beside the call that caused it.

The installer UI language is described there as making no error object, yet the lines after its rejection check only the logged text. If that function began to set an error, the returned code and the text could both stay correct. Reading the marker once more after the call with `xyz` covers this. If an error were built and then dropped in favour of the current one, the check would still pass. It therefore pins only what the caller can observe, and I think that is the right limit here.

The saved languages also need a positive case and a second view of the count rejection. `VerifySavedSetupLanguages` tests membership, so `DEU` alone passes against `deu` and `enu`, and so do `enu` and `deu` in the opposite order to the set. `RejectSavedAgainstDefinedCount` always rejects, and three saved languages against two defined ones have to appear in its text as `deu, enu, fra` and `deu, enu`. The new test sets the marker first, so the rejection leaves a known current error behind.

I considered turning the verifications into one table like the matcher's, but their signatures, texts and skip messages differ, and the table would mostly hold exceptions. I also leave out the error objects that arise when none is current. Checking them would need a way to clear the current error, and the probe offers only a getter and the marker. The existing expectations stay as they are, and the new ones rest on the documented contract of each function.

@@ -13,9 +13,9 @@
 namespace {
 
 // These tests call the language checks with literal lists and compare the returned code, the
-// output argument and the logged text. The table exercises the matcher on its own; the next test
-// goes through the wrapper, which fetches the value from a component's engine variable, hands the
-// outcome back and logs each failure with its code. The remaining tests cover the set comparison
+// output argument and the logged text. The table exercises the matcher on its own; the next two
+// tests go through the wrapper, which fetches the value from a component's engine variable, hands
+// the outcome back and logs each failure with its code. The remaining tests cover the set comparison
 // and the verifications, where a current error set beforehand has to survive every rejection.
 // Expected codes are written out as numbers, so a changed code in the checks shows up as a
 // failure.
@@ -50,13 +50,23 @@
         {L" ENU , Deu |", {L"enu", L"deu"}, S_OK, true},  // trimmed and lower-cased
         {L"enu, ,deu", {L"enu", L"deu"}, S_OK, false},    // a blank piece is a code no set holds
         {L"|", {L"enu"}, S_OK, false},                    // no combination at all
+        {L"*,deu", {L"enu", L"deu"}, S_OK, true},         // the star may stand first
+        {L"*,deu", {L"enu"}, S_OK, false},                // and does not stand in for deu
+        {L"deu,*", {L"deu"}, S_OK, true},                 // further languages are allowed, not required
+        {L"||enu", {L"enu"}, S_OK, true},                 // zero-length alternatives before the fitting one
+        {L"deu||enu", {L"enu"}, S_OK, true},              // or in front of it after another one
+        {L"deu||enu", {L"fra"}, S_OK, false},             // skipped, so it fits no set either
         {L"", {L"enu"}, kEmptyValue, false},
         {L"enu|  |deu", {L"enu"}, kEmptyCombination, false},   // blanks only
         {L"enu|,,|deu", {L"enu"}, kEmptyCombination, false},   // commas only
         {L"enu| , |deu", {L"enu"}, kEmptyCombination, false},  // both
+        {L",", {L"enu"}, kEmptyCombination, false},            // the only alternative
+        {L",|enu", {L"enu"}, kEmptyCombination, false},        // ahead of a fitting one
+        {L"deu|,", {L"enu"}, kEmptyCombination, false},        // refused where nothing fits, too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // A value may stand in more than one row, so the trace names the setup languages as well.
+        SCOPED_TRACE(testing::Message() << c.value << " with " << testing::PrintToString(c.setup));
         // Starting from the opposite of the expected answer makes a call that leaves the output
         // unwritten fail. This holds for the error rows too, where the output must become false.
         bool match = !c.match;
@@ -104,6 +114,51 @@
     // alternative does not end the search.
     engine->SetString(L"Pack_Exclusive_SetupLanguages", L"deu|enu");
     EXPECT_EQ(S_OK, setup_languages::IsExclusiveSetupLanguageMatch(engine.get(), &logger, L"Pack", {L"enu"}, &match));
+    EXPECT_TRUE(match);
+}
+
+// Two components with different variables: each answer, each refusal and each failed read belongs to
+// the component that was asked for. Every call starts from the opposite of the answer it should give.
+TEST(ExclusiveSetupLanguagesTest, AnswersEachComponentFromItsOwnVariable) {
+    LogRecorder logger;
+    const auto engine = MakeComObject<BundleEngineDouble>();
+    engine->SetString(L"Pack_Exclusive_SetupLanguages", L"deu,*");
+    engine->SetString(L"Tools_Exclusive_SetupLanguages", L"enu");
+
+    // No fitting combination is an answer and not a failure: S_OK, and no error line.
+    bool match = true;
+    EXPECT_EQ(S_OK, setup_languages::IsExclusiveSetupLanguageMatch(engine.get(), &logger, L"Pack", {L"enu"}, &match));
+    EXPECT_FALSE(match);
+    EXPECT_EQ(S_OK, setup_languages::IsExclusiveSetupLanguageMatch(engine.get(), &logger, L"Tools", {L"enu"}, &match));
+    EXPECT_TRUE(match);
+    EXPECT_EQ(0u, logger.CountErrors());
+
+    // The match of the previous call must not outlive the refusal of the new value.
+    engine->SetString(L"Tools_Exclusive_SetupLanguages", L"enu|,");
+    EXPECT_EQ(kEmptyCombination,
+              setup_languages::IsExclusiveSetupLanguageMatch(engine.get(), &logger, L"Tools", {L"enu"}, &match));
+    EXPECT_FALSE(match);
+    EXPECT_TRUE(
+        logger.HasWithCode(L"Exclusive Setup Languages burn variable has an empty combo. ComponentId: Tools, "
+                           L"BurnVariable: Tools_Exclusive_SetupLanguages",
+                           kEmptyCombination));
+
+    // The variable exists but cannot be read. The engine leaves junk behind, which must not turn
+    // into an answer; as for an unset variable, the log carries the code that is returned.
+    engine->SetVariableFailure(L"Tools_Exclusive_SetupLanguages", E_ACCESSDENIED);
+    match = true;
+    const HRESULT unreadable =
+        setup_languages::IsExclusiveSetupLanguageMatch(engine.get(), &logger, L"Tools", {L"enu"}, &match);
+    EXPECT_TRUE(FAILED(unreadable));
+    EXPECT_FALSE(match);
+    EXPECT_TRUE(
+        logger.HasWithCode(L"Failed to retrieve exclusive setup languages burn variable. ComponentId: Tools, "
+                           L"BurnVariable: Tools_Exclusive_SetupLanguages",
+                           unreadable));
+
+    // The other component is not affected by any of this.
+    EXPECT_EQ(S_OK, setup_languages::IsExclusiveSetupLanguageMatch(engine.get(), &logger, L"Pack",
+                                                                   {L"deu", L"fra"}, &match));
     EXPECT_TRUE(match);
 }
 
@@ -126,6 +181,16 @@
     EXPECT_FALSE(setup_languages::CheckLanguagesInSet(&logger, {L"fra", L"ita"}, supported));
     EXPECT_EQ(2u, logger.record.Lines().size());  // one line per failed test, not per code
     EXPECT_TRUE(logger.HasError(L"The setup languages are incompatible with the supported setup languages."));
+
+    // Missing codes are appended, so those of an earlier test stay in front; a passing test leaves
+    // the list as it is.
+    EXPECT_FALSE(setup_languages::CheckLanguagesInSet(&logger, {L"jpn", L"enu"}, supported, &missing));
+    EXPECT_EQ((LanguageList{L"fra", L"ita", L"jpn"}), missing);
+    EXPECT_TRUE(setup_languages::CheckLanguagesInSet(&logger, {L"enu"}, supported, &missing));
+    EXPECT_EQ((LanguageList{L"fra", L"ita", L"jpn"}), missing);
+    // An empty list holds no code that could be absent.
+    EXPECT_TRUE(setup_languages::CheckLanguagesInSet(&logger, {}, supported));
+    EXPECT_EQ(3u, logger.record.Lines().size());  // only the test with jpn added a line
 }
 
 // Each failed verification names the languages it found wanting; an error that is already current stays.
@@ -142,6 +207,8 @@
               setup_languages::VerifySelectedSetupLanguages(&logger, {L"FRA", L"deu", L"ita"}, supported));
     EXPECT_TRUE(
         logger.HasWithCode(L"Failed to verify the selected setup languages. Setup Languages: fra, ita", kUnsupported));
+    // Read right after the rejection, so that a failure shows which step replaced the marker.
+    EXPECT_EQ(setup_test::kMarkerCode, setup_test::GetCurrentError().code);
     EXPECT_TRUE(logger.HasWithCode(L"Current Error Object already set. Skip setting unsupported language object",
                                    kUnsupported));
 
@@ -150,6 +217,7 @@
     EXPECT_EQ(kIncompatible, setup_languages::VerifySavedSetupLanguages(&logger, {L"DEU", L"fra"}, supported));
     EXPECT_TRUE(
         logger.HasWithCode(L"Failed to verify the saved setup languages. Setup Languages: deu, fra", kIncompatible));
+    EXPECT_EQ(setup_test::kMarkerCode, setup_test::GetCurrentError().code);
     EXPECT_TRUE(logger.HasWithCode(L"Current Error Object already set. Skip setting incompatible language object",
                                    kIncompatible));
 
@@ -167,6 +235,28 @@
     EXPECT_EQ(S_OK, setup_languages::VerifyInstallerUILanguage(&logger, L"ENU", supported));
     EXPECT_EQ(kInstallerLanguageInvalid, setup_languages::VerifyInstallerUILanguage(&logger, L"xyz", supported));
     EXPECT_TRUE(logger.HasError(L"Failed to verify the installer UI language. Installer UI Language: xyz"));
+    EXPECT_EQ(setup_test::kMarkerCode, setup_test::GetCurrentError().code);
+}
+
+// Saved languages are tested for membership alone; a differing count is rejected by a check of its own.
+TEST(SetupLanguageChecksTest, SavedLanguagesPassByMembershipAndFailByCount) {
+    setup_test::SetMarkerError();
+    LogRecorder logger;
+    const LanguageSet supported = {L"deu", L"enu"};
+
+    // One of the two supported languages is enough, and neither case nor order matters.
+    EXPECT_EQ(S_OK, setup_languages::VerifySavedSetupLanguages(&logger, {L"DEU"}, supported));
+    EXPECT_EQ(S_OK, setup_languages::VerifySavedSetupLanguages(&logger, {L"enu", L"deu"}, supported));
+    EXPECT_EQ(0u, logger.CountErrors());
+
+    // More saved languages than defined ones: both lists are logged in full.
+    EXPECT_EQ(kIncompatible,
+              setup_languages::RejectSavedAgainstDefinedCount(&logger, {L"deu", L"enu", L"fra"}, supported));
+    EXPECT_TRUE(
+        logger.HasWithCode(L"The setup languages are incompatible with the previous install of this product. "
+                           L"Saved Languages: deu, enu, fra. Comparison Languages: deu, enu.",
+                           kIncompatible));
+    EXPECT_EQ(setup_test::kMarkerCode, setup_test::GetCurrentError().code);
 }
 
 }  // namespace
